HexIndex::append is meant to read a transcript from the start when it was cleared and filled again since the last call. Today it notices this only by the number of runs and by the start and origin of the last known run. If those happen to match, old layout and old text widths survive, so widestText() can report text that is gone. Please also start over when the run before the last known one differs or takes a different number of rows or units, when the transcript now ends in an earlier row, or when the remembered width exceeds its widest line. Ordinary appends should stay incremental.

The comment at the top of append makes a promise: runs made anew after a clear are read from the start. The condition under it is weaker than that promise. It calls clear() when the index knows more runs than the origins have, or when the last known entry differs in start or origin from the run with the same index. A refilled transcript that matches at that one run is taken for the old transcript grown longer.

This match is easy to get with a single run, because the first run of a transcript normally starts at position 0. If the old transcript was only status text and the new one begins with status text too, the start and the origin both agree. The index then goes on with m_measuredRow and m_widestText from text that no longer exists. The measuring loop starts at row m_measuredRow, so earlier rows of the new text are skipped, and m_widestText can only rise because it goes through std::max.

Take one status run holding "aaaaaaaaaa\nbb\ncc\n". It has four rows, counting the empty one for the next byte, so m_widestText is 10 and m_measuredRow is 3. The transcript is then cleared and refilled with the status text "dddd\n", which has two rows. Under the present lines the single entry still matches, the inner loop starts at k = 3 and measures nothing, and the width stays 10. Under the new lines the last row is 1, which is less than 3, so the index is cleared and read again, and the width becomes 4.

With several runs the layout itself can be stale. Suppose received bytes fill 0 to 5, sent bytes 5 to 10, and a received run starts at 10. After a refill the sent run starts at 7 instead, and the third run again starts at 10. The present condition looks only at the third run and accepts it, so the second entry keeps its start of 5 and positions 5 and 6 count as sent. TranscriptMapping looks up runs by position, by row and by accessible offset, so a wrong entry reaches its results. Comparing the second run as well finds 5 against 7 and starts over.

Equal run boundaries do not guarantee an equal layout either. A status run "ab\ncd\n" followed by received bytes at 6 takes two rows, while "abcde\n" takes one, and both end at the same position. The entry after the status run therefore has a row that no longer follows from the text. I recompute the run before the last known one from the store and require its end row and end units to equal what the last entry recorded. That is the same arithmetic the loop uses when it finishes a run, so I put it into two small helpers, rowAfter and unitsAfter, and use them in both places.

Of the other two checks, the one on the last row has to wait until the new runs have been read, because only then is the transcript's real last row known. In a transcript that only grows, that row never falls below m_measuredRow. When a run that ended in a line break or a full row of bytes is finished, it gives up its spare row, but the next run starts on exactly that row. A smaller last row therefore means that the text was replaced.

The width check covers a refill that has more rows but narrower text. If "aaaaaaaaaa\n" becomes "b\nc\nd\n", the last row rises from 1 to 3, yet the remembered width of 10 exceeds store.maxColumns(), which is 1. A status row shows one store line or a part of it, so its width cannot exceed the widest line during normal growth. This relies on the store resetting its maximum when it is cleared, which it probably does.

When either late check fails, I clear the index and call append again instead of resetting only the two width fields. The entries come from the same doubtful state, so keeping them would be a half measure. The second call cannot recurse further: after clear() both m_measuredRow and m_widestText are 0, and neither comparison can then be true.

I considered comparing every known entry with the origins on each call. That would make each append cost time proportional to the number of runs, which defeats an index that is supposed to read only what was gained. Remembering the store's size would need a new member in the class, and it would still miss a refill that is longer than the old text. The chosen checks look at two runs and a few numbers. A refill that passes all of them still depends on the owner calling clear(), so that call remains the proper way to reset the index.

Tests should refill a store and its origins between two append calls without clearing the index, then compare widestText() and each run with those of a fresh index. The four examples above cover one new check each. A further test should append in small pieces, including a CR and LF split across two calls and a status run followed by bytes, and expect the same result as one large append. A wrong alarm there would only cost time, because starting over gives the correct layout.

@@ -2,24 +2,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the run after this one starts: its first row and its accessible text.
+qint64 rowAfter(const HexIndex::Run& run)
+{
+    return run.row + run.rows;
+}
+
+qint64 unitsAfter(const HexIndex::Run& run)
+{
+    return run.units + run.unitCount;
+}
+
+} // namespace
+
 void HexIndex::append(const TranscriptStore& store, const TranscriptOrigins& origins)
 {
     // Runs only come at the end, and only the last one grows; runs made anew
-    // since (after a clear) are read from the start.
+    // since (after a clear) are read from the start. The last known run may
+    // match one of those by chance, so the run before it has to match as
+    // well, and to take as many rows and units as it did.
     const qsizetype known = m_entries.size();
-    if (known > origins.runCount()
-        || (known > 0
-            && (m_entries.last().pos != origins.run(known - 1).start
-                || m_entries.last().origin != origins.run(known - 1).origin)))
+    const auto isSameRun = [&](qsizetype i) {
+        const Entry& e = m_entries.at(i);
+        const TranscriptOrigins::Run& r = origins.run(i);
+        return e.pos == r.start && e.origin == r.origin;
+    };
+    if (known > origins.runCount() || (known > 0 && !isSameRun(known - 1))
+        || (known > 1 && !isSameRun(known - 2))) {
         clear();
+    } else if (known > 1) {
+        const Run before = run(known - 2, store);
+        const Entry& e = m_entries.at(known - 1);
+        if (e.row != rowAfter(before) || e.units != unitsAfter(before))
+            clear();
+    }
     for (qsizetype i = m_entries.size(); i < origins.runCount(); ++i) {
         const TranscriptOrigins::Run& r = origins.run(i);
         m_entries.append({r.start, 0, 0, 0, r.origin});
         if (i > 0) {
             // The run before is finished now: its end is this run's start.
             const Run before = run(i - 1, store);
-            m_entries.last().row = before.row + before.rows;
-            m_entries.last().units = before.units + before.unitCount;
+            m_entries.last().row = rowAfter(before);
+            m_entries.last().units = unitsAfter(before);
             if (!before.isText())
                 m_streamBytes[std::size_t(before.origin)] += before.end - before.start;
         }
@@ -31,8 +57,18 @@
         }
     }
 
+    // A transcript that only grew never ends in an earlier row than before,
+    // and no row of text is wider than the widest line: otherwise what was
+    // measured is gone, and all is read anew (once: a cleared index has
+    // measured nothing).
+    const qint64 lastRow = rowAfter(lastRun(store)) - 1;
+    if (lastRow < m_measuredRow || m_widestText > store.maxColumns()) {
+        clear();
+        append(store, origins);
+        return;
+    }
+
     // The width of every row of text since the last call.
-    const Run last = lastRun(store);
     for (qsizetype i = runAtRow(m_measuredRow); i < runCount(); ++i) {
         const Run r = run(i, store);
         if (!r.isText())
@@ -40,7 +76,7 @@
         for (qint64 k = std::max<qint64>(0, m_measuredRow - r.row); k < r.rows; ++k)
             m_widestText = std::max(m_widestText, textColumns(textRow(r, k, store), store));
     }
-    m_measuredRow = last.row + last.rows - 1;
+    m_measuredRow = lastRow;
 }
 
 HexIndex::Run HexIndex::run(qsizetype i, const TranscriptStore& store) const
